The week-long bench run reports heap growth per reading next to the size of the curve points, but any excess is one unexplained number. Report how much of that growth is held by the results tables and the operator's history, so that a regression there can be recognised.

The benchmark takes a baseline after the first day and divides the heap growth of the remaining days by the readings gained. `points_bytes_per_reading` is 2.0 * sizeof(klv::CurvePoint), which is 16 for a point of two floats. If `heap_bytes_per_reading` came out at 20, the present counters would show 4 bytes of excess and nothing about their owner. The results tables and the history lines are the obvious candidates, because both collect text while the tests run. With the new counter, a `text_bytes_per_reading` of 3 beside that 20 would attribute most of the excess to those texts and leave about 1 byte for everything else.

I compute the figure from the containers instead of counting rows and lines. A row count is simpler, but it cannot be subtracted from a heap figure in bytes. `recordTextBytes` goes through each slot's `gridList.cells` and through `station.ui.history`. It adds the vector's capacity times sizeof(std::string), plus the separate buffer of each string whose capacity exceeds that of an empty string. Using capacity rather than size matters, because reserved but unused vector space is also in `uordblks`. With 32-byte strings and an inline capacity of 15, a five-character cell adds only its 32 bytes, while a string of capacity 40 adds 32 + 41 = 73.

The figure is a lower bound, since allocator headers and rounding are not counted. A vector that doubles its capacity during the week shows up as a step, but the heap figure contains the same step. The baseline is taken at the same point as `readingsDay1`, so both ends cover the same interval. The function allocates nothing, and I set the counter after `heap_MB`, so the existing heap and resident figures are read before the new counter entry exists.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that `text_bytes_per_reading` stays at or below `heap_bytes_per_reading`, and that the existing counters keep their names and formulas. Other text, such as backup lines the disk refused, is probably empty in a healthy run, so I leave it in the unexplained remainder.

@@ -78,6 +78,23 @@
         return readings;
     }
 
+    // Heap bytes of the texts that gather while the tests go on: the results tables and the
+    // operator's history. The allocator's own overhead is not in it.
+    double recordTextBytes() const
+    {
+        double bytes = 0;
+        const auto addTexts = [&bytes](const auto& texts) {
+            bytes += static_cast<double>(texts.capacity() * sizeof(std::string));
+            for (const std::string& text : texts)
+                if (text.capacity() > std::string().capacity())  // too long to be kept in the string itself
+                    bytes += static_cast<double>(text.capacity() + 1);
+        };
+        for (const klv::RunSlot& run : station.run.slots)
+            addTexts(run.gridList.cells);
+        addTexts(station.ui.history);
+        return bytes;
+    }
+
     int busyChannels() const
     {
         int busy = 0;
@@ -105,6 +122,7 @@
             bench->second();
         const double heapDay1 = heapInUse(), rssDay1 = residentBytes();
         const long readingsDay1 = bench->recordedReadings();
+        const double textDay1 = bench->recordTextBytes();
         for (int t = kDaySeconds; t < 7 * kDaySeconds; ++t)
             bench->second();
         const double readings = static_cast<double>(bench->recordedReadings() - readingsDay1);
@@ -114,6 +132,8 @@
         state.counters["heap_bytes_per_reading"] = (heapInUse() - heapDay1) / readings;
         state.counters["rss_bytes_per_reading"] = (residentBytes() - rssDay1) / readings;
         state.counters["heap_MB"] = heapInUse() / 1e6;
+        // The part of the heap's growth that is results rows and history lines, not points.
+        state.counters["text_bytes_per_reading"] = (bench->recordTextBytes() - textDay1) / readings;
     }
 }
 BENCHMARK(LongRun_Week48)->Iterations(1)->Unit(benchmark::kSecond);
